The submission race test only covers two processes sending the same order. Nothing checks what happens when different orders arrive at the same moment, which is the normal case in a busy shop. A service that refused or lost an unrelated order under contention would still pass. Please cover several processes submitting different orders at once against one SQLite file. No such order may be refused as already registered, the table must hold one row for each order reported as stored, and waiting writers must normally get through. The existing same-order race must keep its expectations.

The present test runs 12 rounds, and in each round it builds a single `codes` value and hands it to both children. In round 0 both processes submit AB500, in round 11 both submit AB511. The two calls of a round are therefore always in conflict by design, and the test asks that exactly one of them returns "(165)". That covers the duplicate check, but it says nothing about two calls that have no reason to conflict.

This leaves a real hole. Suppose the write path refused any order that had to wait for another writer, whatever its number. In round 0 one AB500 would be stored and the other refused, `winners` would be 1, and the table would end with 12 rows whose neighbouring numbers differ. Every expectation would hold, although a shop with two clerks would see good orders turned away. The missing case is the opposite one: several numbers, all different, submitted at the same moment.

The machinery for starting processes together sits inside the body of the one test and is fixed at two: two output pipes, two pids and a two-byte "gg" on the go pipe. Copying that block into a second test would be the quickest way, but then the pipe handling would exist twice and could drift apart. I prefer to move it into a small fixture, `SubmissionRace`, derived from `SubmissionDb`, with a method that takes one order number per process and fills in one reply per process. The reply texts and the round count move there too, because both tests need the round count and two of the three texts.

I make the method a template on the array size instead of passing vectors. The pipes and pids can then stay plain arrays, `pipe(out[i])` works as before, and the compiler guarantees that there are as many replies as order numbers. The method returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still ends the test instead of letting it judge empty replies.

The go bytes need care. There must be one byte for each process, so the string has to grow with the number of processes: two processes still get "gg", four get "gggg". If four processes shared only two bytes, two of them would probably wait forever, since the parent keeps its write end open while it collects the replies, and the test would hang instead of failing. I therefore build the string from the array size and compare the result of `write` with that same size.

For the new case I use four processes in each of the 12 rounds. Round 0 submits AB600 to AB603, round 11 submits AB644 to AB647, so there are 48 different numbers, all with three digits like the existing ones. They also stay clear of the AB500 range, although each test gets its own fresh database anyway. The orders differ only in their number, so the stored reply is the same "(165)" that the same-order race expects.

I have to be exact about which replies are allowed. The constants already include a `failed` text next to `refused`, and a submission that cannot get the lock within its bound probably returns the former. On a very slow machine that is a legitimate answer, so demanding 48 stored orders would tie the test to timing. Each reply must instead be the stored text or start with the failure text, which makes the already registered reply an error here. The number of rows must then equal the number of stored replies, so a lost row and a row written behind a failure reply both show up as a wrong count.

Two more expectations close the remaining loopholes. A count alone would accept one order written twice while another is lost, so I also collect the values of 订单编号 in a set and require as many different numbers as rows. Tolerating failures could also hide a service in which just one writer per round ever gets through, so the stored total must be greater than 12. This has the same spirit as the present demand that at least one refusal occurs: the writer that waits should normally get its turn.

The same-order test keeps its name, its numbers and its expectations, and it passes the same order twice to the shared method. Its suite does change from `SubmissionDb` to `SubmissionRace`, so anyone who selects it by its full name has to use the new one. In both tests the parent reads the order table after the last round, so no child is started after the parent has queried it. The comment at the top of the file has to describe both situations, because it now speaks only of two processes with one order.

@@ -1,9 +1,11 @@
-// Two processes submitting the same order at the same moment against one
-// SQLite file: exactly one row is written, the other call is refused.
+// Processes submitting at the same moment against one SQLite file: of two
+// calls with the same order exactly one row is written and the other call is
+// refused; calls with different orders never refuse each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "tests/order_service/submission/submission_fixture.h"
@@ -37,26 +39,29 @@
   return text;
 }
 
-TEST_F(SubmissionDb, SameOrderFromTwoProcessesIsWrittenOnce) {
-  constexpr int kRounds = 12;
+class SubmissionRace : public SubmissionDb {
+ protected:
+  static constexpr int kRounds = 12;
   const std::string stored = "(165)";
   const std::string refused = common::ToUtf8(u"该用户名已经被登记过！");
   const std::string failed = common::ToUtf8(u"提交订单数据失败！");
-  int refusals = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const Text codes = u"AB" + common::FromUtf8(std::to_string(500 + round));
-    int go[2], out[2][2];
+
+  // Submits every codes[i] from a process of its own, all started at once,
+  // and puts the reply into results[i].
+  template <size_t N>
+  void Race(const Text (&codes)[N], std::string (&results)[N]) {
+    int go[2], out[N][2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
+    pid_t pids[N];
+    for (size_t i = 0; i < N; ++i) {
       ASSERT_EQ(pipe(out[i]), 0);
-      pids[i] = SubmitInChild(host, codes, go[0], out[i][1]);
+      pids[i] = SubmitInChild(host, codes[i], go[0], out[i][1]);
       ASSERT_GT(pids[i], 0);
       close(out[i][1]);
     }
-    ASSERT_EQ(write(go[1], "gg", 2), 2);  // both start at once
-    std::string results[2];
-    for (int i = 0; i < 2; ++i) {
+    const std::string start(N, 'g');  // one go byte per process
+    ASSERT_EQ(write(go[1], start.data(), N), static_cast<ssize_t>(N));
+    for (size_t i = 0; i < N; ++i) {
       results[i] = ReadAll(out[i][0]);
       close(out[i][0]);
       int status = 0;
@@ -65,6 +70,16 @@
     }
     close(go[0]);
     close(go[1]);
+  }
+};
+
+TEST_F(SubmissionRace, SameOrderFromTwoProcessesIsWrittenOnce) {
+  int refusals = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const Text order = u"AB" + common::FromUtf8(std::to_string(500 + round));
+    const Text codes[2] = {order, order};
+    std::string results[2];
+    ASSERT_NO_FATAL_FAILURE(Race(codes, results));
 
     const int winners = (results[0] == stored) + (results[1] == stored);
     EXPECT_EQ(winners, 1) << results[0] << " | " << results[1];
@@ -82,5 +97,28 @@
   EXPECT_GT(refusals, 0);
 }
 
+TEST_F(SubmissionRace, DifferentOrdersFromFourProcessesAreNotRefused) {
+  int written = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Text codes[4];
+    for (int i = 0; i < 4; ++i)
+      codes[i] = u"AB" + common::FromUtf8(std::to_string(600 + 4 * round + i));
+    std::string results[4];
+    ASSERT_NO_FATAL_FAILURE(Race(codes, results));
+    for (const std::string& r : results) {
+      EXPECT_TRUE(r == stored || r.rfind(failed, 0) == 0) << r;
+      written += r == stored;
+    }
+  }
+  // One row for every order reported as stored, each under its own number.
+  const auto rows = Orders();
+  EXPECT_EQ(rows.size(), static_cast<size_t>(written));
+  std::set<Text> numbers;
+  for (const auto& row : rows) numbers.insert(row.at(u"订单编号"));
+  EXPECT_EQ(numbers.size(), rows.size());
+  // Waiting writers normally get their turn: more than one order a round.
+  EXPECT_GT(written, kRounds);
+}
+
 }  // namespace
 }  // namespace order_service
